When ensureLayerExists creates a missing layer, it sends the host a creation command and then returns true without checking the result. If the host does not carry out the command, the caller goes on with a layer name that the drawing does not have. With a database bound, a layer that is still missing after the command should be created in that database anyway, with the resolved name, colour, lineweight, off state and, where the drawing has it, the linetype. Layers that the command does create, the arguments sent to the host and the return value should stay as they are.

At the end of ensureLayerExists, described holds the resolved layer. The code tries to load its linetype, clears described.linetype if that fails, passes layerCreationCommand(described) to runQuietly and returns true. runQuietly returns void, so a command that the host refuses or abandons looks exactly like one that worked. The cause of the problem is that nothing between the command and the return looks at the layer table again.

This matters because the railing, stair and terrain generators call the function with a null spec and treat true as permission to use the name. Setting an entity's layer by name requires the layer to exist in its database, so a missing layer probably only shows up later, as a failed setLayer or an entity on the wrong layer. By then the link to the failed command is lost.

I could return false when the layer is missing, but the header documents false as the answer for an invalid symbol name, and callers would then give up on work that can still be done. The database offers getOrCreateLayer, which adds a layer with default properties, and applyLayerSpecs already shows how to give a layer record its linetype, colour, lineweight and off state. A fallback in the database therefore needs no new mechanism. I keep the host command as the first choice, because replacing it would change the normal path for no benefit.

The fallback goes into createLayerIfMissing, called right after the command. It returns at once when no database is bound or when the layer is there. Otherwise it passes spec.name to getOrCreateLayer, opens the resulting id for write and sets the properties. The property code moves out of applyLayerSpecs into setLayerProperties, so both routes follow one rule. The order inside it matters: setColorIndex comes before setIsOff, because a layer record stores the off state as the sign of its colour index. The lookup that rejects null and erased ids becomes liveLayerId, which both routes use as well.

Take a resolved layer "RINGHIERA" with colour 3, lineweight 25, linetype "Continuous" and off false, and suppose that the host ignores the command. Today the function returns true and getLayerId("RINGHIERA") is still null. With the fallback it also returns true, but the layer exists with colour index 3 and lineweight 25, is switched on and has the Continuous linetype. If the command works, liveLayerId returns a non-null id and the function does exactly what it does today.

The linetype needs some care. When loading fails, described.linetype is already empty by the time of the fallback, so getLinetypeId should find nothing and the layer keeps the linetype it was created with. Colour, lineweight and off state are still set, in line with the comment above the command. A layer that the command creates but leaves half configured is not touched, since I only want to deal with absence, and overwriting an existing layer's properties could undo something the host did on purpose.

For applyLayerSpecs the result should be the same as before. It still skips a layer that is absent or erased, still skips a record that does not open, and still sets the same four properties in the same order. I do not let it create missing layers, because its header promises to work on the listed layers that exist. The opening comment of the file says that layers are created through a host command, so it has to mention the fallback too.

A test should replace the host command with one that does nothing, call ensureLayerExists with a null spec, and check that the layer is in the table with its colour, lineweight and off state. A second case should use a linetype that cannot be loaded and expect the other properties to be set regardless. A third should let the command succeed and check that the table gains a single layer. One point still has to be checked: getOrCreateLayer must return its new record closed, otherwise opening it for write would fail and the layer would keep default properties.

@@ -1,7 +1,8 @@
 /*
  * Looks up, creates and updates layers in the database that commands work on. Lookups read that
  * database directly, while linetypes are loaded and layers created by passing the host a command
- * as a resbuf list. ensureLayerExists either creates a missing layer at once or hands back its
+ * as a resbuf list; a layer that the command leaves missing is then made in the database itself.
+ * ensureLayerExists either creates a missing layer at once or hands back its
  * description. Collected descriptions go to applyLayerSpecs once the layers exist. Both paths try
  * to load the linetype before setting up the layer that uses it.
  */
@@ -89,6 +90,35 @@
     odutRelRb(list);
 }
 
+// The layer of that name; null when the drawing has none or only an erased one.
+OdDbObjectId liveLayerId(const OdDbDatabase* db, const std::string& name)
+{
+    OdDbObjectId id = db->getLayerId(name);
+    return id.isNull() || id.isErased() ? OdDbObjectId() : id;
+}
+
+// Sets the properties of a layer that is open for write. A linetype that the drawing lacks leaves
+// the layer's own; the rest is set all the same.
+void setLayerProperties(const OdDbDatabase* db, OdDbLayerTableRecord* rec, const LayerSpec& spec)
+{
+    OdDbObjectId ltype = db->getLinetypeId(spec.linetype);
+    if (!ltype.isNull()) rec->setLinetypeObjectId(ltype);
+    // The colour goes before the off state, which the record keeps as the sign of the colour.
+    rec->setColorIndex(static_cast<int16_t>(spec.colour));
+    rec->setLineWeight(static_cast<OdDb::LineWeight>(spec.lineweight));
+    rec->setIsOff(spec.off);
+}
+
+// Makes the layer in the database when the host's command has not. A layer that exists is left
+// as it is.
+void createLayerIfMissing(const LayerSpec& spec)
+{
+    OdDbDatabase* db = storeyWorkingDatabase();
+    if (!db || !liveLayerId(db, spec.name).isNull()) return;
+    OdDbObjectPointer<OdDbLayerTableRecord> rec(db->getOrCreateLayer(spec.name), OdDb::kForWrite);
+    if (rec.object()) setLayerProperties(db, rec.object(), spec);
+}
+
 } // namespace
 
 bool loadLinetypeFromFile(const std::string& linetype)
@@ -138,6 +168,8 @@
     // The colour and the lineweight are set whatever becomes of the linetype.
     if (!loadLinetypeFromFile(described.linetype)) described.linetype.clear();
     runQuietly(layerCreationCommand(described));
+    // The host may have refused the command, and callers use the name as soon as this returns.
+    createLayerIfMissing(described);
     return true;
 }
 
@@ -154,16 +186,10 @@
     OdDbObjectPointer<OdDbLayerTable> layers(db->getLayerTableId(), OdDb::kForWrite);
     if (!layers.object()) return;
     for (const LayerSpec& s : specs) {
-        OdDbObjectId id = db->getLayerId(s.name);
-        if (id.isNull() || id.isErased()) continue;
+        OdDbObjectId id = liveLayerId(db, s.name);
+        if (id.isNull()) continue;
         OdDbObjectPointer<OdDbLayerTableRecord> rec(id, OdDb::kForWrite);
-        if (!rec.object()) continue;
-        // A linetype that could not be loaded leaves the layer's own; the rest is set all the same.
-        OdDbObjectId ltype = db->getLinetypeId(s.linetype);
-        if (!ltype.isNull()) rec->setLinetypeObjectId(ltype);
-        rec->setColorIndex(static_cast<int16_t>(s.colour));
-        rec->setLineWeight(static_cast<OdDb::LineWeight>(s.lineweight));
-        rec->setIsOff(s.off);
+        if (rec.object()) setLayerProperties(db, rec.object(), s);
     }
 }
 
